The tests for merging statistics tables with hbtj do not always show that the result is a new table. Most of them read whichever table comes last in the drawing, so a command that overwrote the second picked table would still pass. The one test that looks at the picked tables afterwards only counts their rows. Please make the merge tests prove that one new table appears and that the cells of the picked tables stay the same. Please also cover merging three tables at once, merging a merged table again, and a second table whose header position and style differ from the first.

The merge tests all follow the same pattern. They build two tables, queue the selection and a corner point, run hbtj, and then read the cells of lastSheet(). That helper returns the last table in model space, so until something new is drawn it returns the second picked table.

Only the test that adds up equal rows has a guard against this, in its check that sheets().size() is 3. The header and style test, the test of tables without a header, and the user block test go straight to the cells. If hbtj wrote the merged rows into the second picked table and drew nothing, these three tests would read exactly the cells they expect.

The header and style test makes a good example. Its second table is a header and one row for B. Suppose the command turned that table into the three rows "2||A|1|米|1|", "1||B|2|米|2|" and the header, with the first table's style and row height. Under the present lines, the check for three rows and all the text checks pass. Under the new lines, sheets().size() is 2 where 3 is required, so the test stops there. The check of the second table's own cells would fail as well if the test got that far.

The user block test hides a simpler failure. Its second table has a header and three rows, which makes four rows, and the merged table is also expected to have four. If the command draws nothing at all, the check on cells.size() passes with the wrong table. The failure then appears as differing texts, which points to the merging rules and not to the missing table. A check on the number of tables names the real cause.

The statement in the first test that the picked tables stay as they were is also weaker than it sounds. It compares row counts, 3 and 4. If the command changed 7.25 to 19.75 in the second table, the count would stay 4 and nothing would fail. I want to take Cells(a) and Cells(b) before the command and compare them in full afterwards. The two row counts stay, because they cost nothing and pin the literal sizes.

I apply the same comparison in the other three tests. The expected value comes from the drawing itself, taken just before the run, so I do not have to repeat the literals of the input rows. The number of tables is asserted with ASSERT_EQ, because there is no point in judging cells that come from the wrong table. The comparisons of the picked tables use EXPECT_EQ, so that a change to one table does not hide a change to the other.

I considered a derived fixture with one helper that queues the input, runs the command and makes these checks. It would save a few lines in each test. However, TEST_F takes the suite name from the fixture class, so the existing tests would move out of StatTablesTest, and anything that selects them by that name would lose them. A free function does not work well either, since the fixture's table helpers are protected. A few plain lines in each test are the smaller price.

The second gap is in the number of tables. All merges here pick exactly two, so a command that handled only the first two would go unnoticed. The new case spreads its items on purpose. DN25 stands in all three tables with 12.50, 7.25 and 0.25, which gives 20.00. DN100 stands in the last two with 1.50 and 2.50, which gives 4.00. A valve row stands only in the third. A command that stopped after two tables would give 19.75 and 1.50 and have no valve row, so each of the three data rows catches the mistake.

The quantities are chosen to be safe as well as telling. They are sums of quarters, so no floating-point rounding enters. The metre rows all have two decimals, so the expected format does not depend on which row sets it. The remarks are different in the three tables, and the result must keep the remark 甲 of the first.

The third case merges a merged table once more. This is what a user does when another sheet arrives later, and it requires that the output of hbtj is itself accepted as a statistics table. The first run has to give 19.75 and 1.50, and the second run, with the merged table and the third table picked, has to give 20.00 and 4.00 with the valve row after them. There are three tables after the first run, four once the test adds its own, and five after the second run. I also compare the first result with itself after the second run, because there it is a picked table like any other.

The last case concerns which table decides the look. The present test gives the first table the header at the bottom, a text height of 4.5 and a row 1 height of 9.0, while the second is a plain table with the header on top. A rule that used the bottom header whenever any table has one, or that took the larger of the two heights, would satisfy that test just as well as the intended rule.

So I add the mirrored arrangement. The first table is plain with its header on top, and the second has its header at the bottom, with the 4.5 and the 9.0. The merged table must then ask for the upper left corner, have the header in row 0, number A as 1 and B as 2, and keep the text height 3.5 and the row height 7.0. The value 3.5 is the default of TGridStyle, and 7.0 is the row height that rawTable gives. Together, the two tests leave only the first table as the one that decides.

Some questions I leave alone because I have no firm basis for an expectation. Examples are what happens to the remark when only the second row has one, and how decimals are chosen when metre rows differ in precision. The merge command probably treats every picked table in one loop, and the new cases rely only on rules that the existing checks already state: equal metre rows add up, the first remark stays, and rows sort with DN25 before DN100.

No production code changes, and the existing tests keep their names and all of their checks. The new cases use the fixture's own helpers and the same queued input as the rest, so no further include is needed. If one of the new checks ever fails, its comment should tell the reader which mistake it is meant to catch, so I state the intent beside the numbers that are not obvious.

@@ -34,6 +34,8 @@
                                {L"2", Legend(L"V1", L"2"), L"阀门", L"DN50", L"个", L"3", L""},
                                {L"3", L"", L"给水管线", L"钢管 DN100", L"米", L"1.5", L""}},
                               {0, -5000, 0});
+    // The cells before the command, to compare with those after it.
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b);
     // The queued input answers the command in order: the picked tables, Enter to finish the
     // selection, then the corner of the new table.
     input().select({a, b}).enter().text(L"0,10000");
@@ -56,6 +58,79 @@
     // The picked tables stay as they were.
     EXPECT_EQ(Cells(a).size(), 3u);
     EXPECT_EQ(Cells(b).size(), 4u);
+    // The row counts alone would miss a quantity or a number written into a picked table.
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
+}
+
+TEST_F(StatTablesTest, ThreeTablesMergeAtOnce)
+{
+    // DN25 stands in all three tables, DN100 in the last two and the valve in the third only. A
+    // command that stopped after two tables would give 19.75 and 1.50 and no valve.
+    AcDbObjectId a = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"12.50", L"甲"}},
+                              {0, 0, 0});
+    AcDbObjectId b = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"7.25", L"乙"},
+                               {L"2", L"", L"给水管线", L"钢管 DN100", L"米", L"1.50", L""}},
+                              {0, -5000, 0});
+    AcDbObjectId c = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"0.25", L"丙"},
+                               {L"2", L"", L"给水管线", L"钢管 DN100", L"米", L"2.50", L""},
+                               {L"3", L"", L"阀门", L"DN50", L"个", L"4", L""}},
+                              {0, -10000, 0});
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b), rowsC = Cells(c);
+    input().select({a, b, c}).enter().text(L"0,10000");
+    run(L"hbtj");
+    // The three picked tables and one merged table, not one for each pair.
+    ASSERT_EQ(sheets().size(), 4u);
+    std::vector<std::wstring> cells = Cells(lastSheet());
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], L"序号|图例|名称|规格|单位|数量|备注");
+    // The remark is that of the first table, although each table has its own.
+    EXPECT_EQ(cells[1], L"1||给水管线|钢管 DN25|米|20.00|甲");
+    EXPECT_EQ(cells[2], L"2||给水管线|钢管 DN100|米|4.00|");
+    EXPECT_EQ(cells[3], L"3||阀门|DN50|个|4|");
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
+    EXPECT_EQ(Cells(c), rowsC);
+}
+
+TEST_F(StatTablesTest, AMergedTableMergesAgain)
+{
+    AcDbObjectId a = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"12.50", L"甲"}},
+                              {0, 0, 0});
+    AcDbObjectId b = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"7.25", L"乙"},
+                               {L"2", L"", L"给水管线", L"钢管 DN100", L"米", L"1.50", L""}},
+                              {0, -5000, 0});
+    input().select({a, b}).enter().text(L"0,10000");
+    run(L"hbtj");
+    ASSERT_EQ(sheets().size(), 3u);
+    // Kept by id, because the table added next becomes the last one.
+    const AcDbObjectId merged = lastSheet();
+    const std::vector<std::wstring> rowsMerged = Cells(merged);
+    ASSERT_EQ(rowsMerged.size(), 3u);
+    EXPECT_EQ(rowsMerged[1], L"1||给水管线|钢管 DN25|米|19.75|甲");
+    EXPECT_EQ(rowsMerged[2], L"2||给水管线|钢管 DN100|米|1.50|");
+    AcDbObjectId c = rawTable({kHeader,
+                               {L"1", L"", L"给水管线", L"钢管 DN25", L"米", L"0.25", L"丙"},
+                               {L"2", L"", L"给水管线", L"钢管 DN100", L"米", L"2.50", L""},
+                               {L"3", L"", L"阀门", L"DN50", L"个", L"4", L""}},
+                              {0, -10000, 0});
+    // The command's own table has to pass as a statistics table here.
+    input().select({merged, c}).enter().text(L"0,20000");
+    run(L"hbtj");
+    ASSERT_EQ(sheets().size(), 5u);
+    std::vector<std::wstring> cells = Cells(lastSheet());
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], L"序号|图例|名称|规格|单位|数量|备注");
+    EXPECT_EQ(cells[1], L"1||给水管线|钢管 DN25|米|20.00|甲");
+    EXPECT_EQ(cells[2], L"2||给水管线|钢管 DN100|米|4.00|");
+    EXPECT_EQ(cells[3], L"3||阀门|DN50|个|4|");
+    // The first result is a picked table now and stays as it was.
+    EXPECT_EQ(Cells(merged), rowsMerged);
 }
 
 TEST_F(StatTablesTest, TheFirstTableDecidesTheHeaderAndTheCellStyle)
@@ -76,8 +151,14 @@
         obj->close();
     }
     AcDbObjectId b = rawTable({kHeader, {L"1", L"", L"B", L"2", L"米", L"2", L""}}, {0, -5000, 0});
-    input().select({a, b}).enter().text(L"0,10000");
-    run(L"hbtj");
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b);
+    input().select({a, b}).enter().text(L"0,10000");
+    run(L"hbtj");
+    // Without a new table the last sheet would be the second picked one, and a merge written into
+    // that table would pass the checks below.
+    ASSERT_EQ(sheets().size(), 3u);
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
     // With the header at the bottom the command asks for the lower left corner, otherwise for the
     // upper left one.
     EXPECT_TRUE(transcriptHas(L"点取新表格左下角位置"));
@@ -94,14 +175,56 @@
     EXPECT_DOUBLE_EQ(sheet->GetRowHeight(0), 9.0);
 }
 
+TEST_F(StatTablesTest, TheSecondTableDecidesNeitherTheHeaderNorTheCellStyle)
+{
+    // The test before with the roles exchanged: the plain table comes first. A rule that takes a
+    // header at the bottom from any table, or the larger of two heights, passes there and fails
+    // here.
+    AcDbObjectId a = rawTable({kHeader, {L"1", L"", L"A", L"1", L"米", L"1", L""}}, {0, 0, 0});
+    AcDbObjectId b = rawTable({{L"1", L"", L"B", L"2", L"米", L"2", L""}, kHeader}, {0, -5000, 0});
+    {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, b, AcDb::kForWrite), Acad::eOk);
+        auto* sheet = TDbSheet::cast(obj);
+        TGridStyle style = sheet->GetGridStyle();
+        style.SetTextHeight(4.5);
+        sheet->SetGridStyle(style);
+        sheet->SetRowHeightAt(1, 9.0);
+        obj->close();
+    }
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b);
+    input().select({a, b}).enter().text(L"0,10000");
+    run(L"hbtj");
+    ASSERT_EQ(sheets().size(), 3u);
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
+    EXPECT_TRUE(transcriptHas(L"点取新表格左上角位置"));
+    std::vector<std::wstring> cells = Cells(lastSheet());
+    ASSERT_EQ(cells.size(), 3u);
+    // The header is on top, so the numbers run downwards.
+    EXPECT_EQ(cells[0], L"序号|图例|名称|规格|单位|数量|备注");
+    EXPECT_EQ(cells[1], L"1||A|1|米|1|");
+    EXPECT_EQ(cells[2], L"2||B|2|米|2|");
+    TAcDbObjectPtr<AcDbObject> obj(lastSheet(), AcDb::kForRead);
+    const TDbSheet* sheet = TDbSheet::cast(obj.get());
+    // The default text height of a table and the row height given by rawTable.
+    EXPECT_DOUBLE_EQ(sheet->GetGridStyle().GetTextHeight(), 3.5);
+    EXPECT_DOUBLE_EQ(sheet->GetRowHeight(1), 7.0);
+}
+
 TEST_F(StatTablesTest, TablesWithoutHeaderOrWithOneRowMerge)
 {
     // One row only: the row height of its row 1 is the table's own height.
     AcDbObjectId a = rawTable({{L"", L"", L"", L"", L"", L"", L""}}, {0, 0, 0});
     AcDbObjectId b = rawTable({{L"", L"", L"", L"", L"", L"", L""}, {L"9", L"", L"X", L"", L"个", L"2", L""}},
                               {0, -5000, 0});
-    input().select({a, b}).enter().text(L"0,10000");
-    run(L"hbtj");
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b);
+    input().select({a, b}).enter().text(L"0,10000");
+    run(L"hbtj");
+    // The header and the numbers go into a new table; the picked ones do not receive them.
+    ASSERT_EQ(sheets().size(), 3u);
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
     EXPECT_TRUE(transcriptHas(L"点取新表格左上角位置"));
     std::vector<std::wstring> cells = Cells(lastSheet());
     ASSERT_EQ(cells.size(), 3u);
@@ -184,9 +307,15 @@
                                {L"2", Legend(L"LIB_U(3)"), L"丙", L"S3", L"个", L"4", L""},
                                {L"3", Legend(L"LIB_U(4)"), L"丁", L"S4", L"个", L"8", L""}},
                               {0, -5000, 0});
-    input().select({a, b}).enter().text(L"0,10000");
-    run(L"hbtj");
-    std::vector<std::wstring> cells = Cells(lastSheet());
+    const std::vector<std::wstring> rowsA = Cells(a), rowsB = Cells(b);
+    input().select({a, b}).enter().text(L"0,10000");
+    run(L"hbtj");
+    std::vector<std::wstring> cells = Cells(lastSheet());
+    // The second picked table has four rows like the merged one, so the row count alone does not
+    // tell whether a new table was read.
+    ASSERT_EQ(sheets().size(), 3u);
+    EXPECT_EQ(Cells(a), rowsA);
+    EXPECT_EQ(Cells(b), rowsB);
     ASSERT_EQ(cells.size(), 4u);
     // Name, model and unit of the first row stay; the quantities add.
     // (Names in code order: 丁 丙 甲.)
